The restore cases mostly look at what `recover` returns and at the rows afterwards. When a damaged file is refused, nothing checks that its valid first statements stayed out of the live table, and the returned false would look the same if they had not. There is also no case for a backup that was copied only halfway, although it begins like a good one. Please have the tests show that a successful restore takes its phases in order, that a refused one never starts replacing the live data, and that a half-copied backup is refused with a reason and leaves the rows alone.

A restore that fails has to do two things: return false, and leave the live data as it was. For the damaged file the present check covers only the first, because it is a single `QVERIFY(!DbConnection(&good).recover(damaged))` on a temporary object. The temporary is gone after that statement, so its error text cannot be read, and the line does not look at the table either.

The damaged file shows why this matters. It holds a `USE`, then `INSERT INTO t VALUES (1)`, then `THIS IS NO SQL`. Suppose `recover` ran the statements directly on the live database and stopped at the third. It would return false, and the present line would pass although `t` now holds a row. With a count of `t` after the refusal, the same fault gives "1" where "0" is expected, and the case fails.

Rows alone do not tell the whole story, though. `DbConnection` documents a restore as a sequence of phases in which only `Swap` changes the live data, and it offers `setPhaseReport` to be told as each phase begins. A restore that swapped the tables and then put the old ones back would pass a comparison of rows, yet other workstations could have saved into the wrong tables in between. Asking whether `Swap` was ever begun catches that, so I want both kinds of evidence.

Several cases need the phases, so I put the recording into a small class, `PhaseLog`, instead of repeating a list and a lambda in each of them. It installs the callback in its constructor and answers two questions: whether a phase was reached, and whether the phases came in order. The callback captures `this`, so the class must not be copied, and the object has to live as long as restores run on that connection. A local variable declared next to the `recover` call satisfies that.

For the order I use `std::is_sorted` on the recorded values, as the case already does for the percentages. The enumerators are declared in the order of the phases, so their built-in comparison is the right one. `Load`, `Check`, `Swap` passes, while `Swap`, `Load` does not. An empty list also counts as sorted, which is why the successful restore must additionally have reached `Load` and `Swap`. That pair proves that the callback is really called, and without it the negative checks elsewhere could pass simply because nothing was ever recorded.

I do not demand the complete list of six phases. The header describes each of them, but an exact comparison would tie these cases to details they are not about, such as whether a phase with little to do is still announced. Loading before swapping is the property that protects the data. For the refused restores I ask only that `Swap` is absent. An account without the necessary rights may be turned away before any phase begins, and an empty record is a correct outcome there.

The half-copied backup deserves a case of its own. Its statements can be valid right up to the cut, so it differs from a file with nonsense in it, and a careless restore could load half the tables and call that success. I make it from a real backup by keeping the first `whole.size() / 2` bytes, so a file of 1000 bytes becomes one of 500. The exact place of the cut does not matter, because `checkBackupFile` promises to accept only a complete backup.

In that case the customers are changed after the backup is taken and read again before the restore. If the rows still matched the backup, an unwanted partial restore could write the same values back and go unnoticed. With names such as `changed1` in the table, any customer row coming from the file shows up in the comparison. I also compare the number of rows with 5 first, since two empty lists would be equal and prove nothing.

Both `checkBackupFile` and `recover` should say why they refuse, so I require a text that is not empty from each. I do not pin the wording, because nothing in these cases depends on it and a better sentence should not break them. To read the text after the damaged file, that restore needs a named `DbConnection` in place of the temporary. For the table I use `valueOf` with a `COUNT(*)` rather than `rowsOf`, because `rowsOf` returns an empty list when its query fails, so a missing table would look like an empty one.

The existing checks keep their meaning: the damaged file must still be refused, and so must the restore through the workstations' account. The new case makes its own database and works through its own connection, so it leaves the shared default connection where it is. It also checks that `leftoverDatabases` finds nothing, since a refused restore should not leave a half-filled database on the server.

@@ -31,6 +31,24 @@
 #include <atomic>
 
 using namespace RestoreTest;
+
+// Records the phases the restores of a connection begin, which show how far a restore came. The connection
+// calls back into this object, so it has to live as long as restores run there.
+class PhaseLog {
+    Q_DISABLE_COPY(PhaseLog)
+public:
+    using Phase = DbConnection::RestorePhase;
+    explicit PhaseLog(DbConnection& connection)
+    {
+        connection.setPhaseReport([this](Phase phase) { phases << phase; });
+    }
+    bool reached(Phase phase) const { return phases.contains(phase); }
+    // The phases are declared in the order a restore takes them.
+    bool inOrder() const { return std::is_sorted(phases.begin(), phases.end()); }
+
+private:
+    QList<Phase> phases;
+};
 
 // Connecting to the database and what a failure says; backup and restore of a database as the window runs them.
 class TestDbConnection : public QObject {
@@ -275,6 +293,7 @@
         // The callback appends to this same list, so the restore's reports are judged without the
         // 100 left by the backup.
         reports.clear();
+        PhaseLog phases(connection);
         QVERIFY2(connection.recover(file, report), qPrintable(connection.errorText()));
         QCOMPARE(rowsOf(db, QStringLiteral("customer")), customers);
         QCOMPARE(rowsOf(db, QStringLiteral("order_delete")), orders);
@@ -282,6 +301,11 @@
         QVERIFY(!db.tables().contains(QStringLiteral("added_since")));
         QCOMPARE(reports.value(reports.size() - 1), 100);
         QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+        // The rows are loaded before the live tables are replaced. That both phases were told also shows that
+        // the log works, which the cases of a refused restore rely on.
+        QVERIFY(phases.inOrder());
+        QVERIFY(phases.reached(PhaseLog::Phase::Load));
+        QVERIFY(phases.reached(PhaseLog::Phase::Swap));
         // Checked after a restore that worked here, and after a refused one in
         // accountWithAnAwkwardPassword.
         QVERIFY(leftoverDatabases(name).isEmpty());
@@ -291,6 +315,37 @@
         DbConfig otherConfig = testConfig(other);
         QVERIFY2(DbConnection(&otherConfig).recover(file), qPrintable(connection.errorText()));
         QCOMPARE(rowsOf(adminOn(other), QStringLiteral("customer")), customers);
+    }
+
+    // A backup copied only halfway begins like a good one. It is refused with a reason, and the rows stay.
+    void backupCutShortIsRefused()
+    {
+        const QString name = businessDatabase(QStringLiteral("cut"));
+        QVERIFY(!name.isEmpty());
+        QSqlDatabase db = adminOn(name);
+        fillChineseTables(db);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("whole.sql"));
+        const QString cut = dir.filePath(QStringLiteral("cut.sql"));
+        DbConfig c = testConfig(name);
+        DbConnection connection(&c);
+        QVERIFY2(connection.backup(file), qPrintable(connection.errorText()));
+        const QByteArray whole = readAll(file);
+        QVERIFY(writeAll(cut, whole.left(whole.size() / 2)));
+        QString error;
+        QVERIFY(!DbConnection::checkBackupFile(cut, &error));
+        QVERIFY(!error.isEmpty());
+
+        // The rows differ from the backup's, so any that came from the file would show.
+        QVERIFY(run(db, QStringLiteral("UPDATE `customer` SET name = CONCAT('changed', id)")));
+        const QStringList customers = rowsOf(db, QStringLiteral("customer"));
+        QCOMPARE(customers.size(), 5);
+        PhaseLog phases(connection);
+        QVERIFY(!connection.recover(cut));
+        QVERIFY(!connection.errorText().isEmpty());
+        QVERIFY(!phases.reached(PhaseLog::Phase::Swap));
+        QCOMPARE(rowsOf(db, QStringLiteral("customer")), customers);
+        QVERIFY(leftoverDatabases(name).isEmpty());
     }
 
     // The password travels in an option file, so any character in it must come through.
@@ -327,7 +382,9 @@
         QVERIFY(run(db, QStringLiteral("UPDATE t SET v = 'x'")));
         // The workstations' account may not drop or create tables: its restore is refused, with
         // where it can be done, and changes nothing.
+        PhaseLog phases(connection);
         QVERIFY(!connection.recover(file));
+        QVERIFY(!phases.reached(PhaseLog::Phase::Swap));
         QVERIFY2(connection.errorText().contains("数据库服务器所在的电脑"), qPrintable(connection.errorText()));
         QVERIFY(connection.errorText().contains("数据库保持原样"));
         QCOMPARE(rowsOf(db, QStringLiteral("t")), QStringList { "1|x" });
@@ -418,7 +475,13 @@
         // because the file begins well.
         d.write(QStringLiteral("USE `%1`;\nINSERT INTO t VALUES (1);\nTHIS IS NO SQL;\n").arg(name).toUtf8());
         d.close();
-        QVERIFY(!DbConnection(&good).recover(damaged));
+        DbConnection refusing(&good);
+        PhaseLog phases(refusing);
+        QVERIFY(!refusing.recover(damaged));
+        QVERIFY(!refusing.errorText().isEmpty());
+        // The valid INSERT before the broken statement must not have reached the live table.
+        QVERIFY(!phases.reached(PhaseLog::Phase::Swap));
+        QCOMPARE(valueOf(db, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
         // A missing file and a refused login must come back as false too, like the damaged
         // content.
         QVERIFY(!DbConnection(&good).recover(dir.filePath(QStringLiteral("missing.sql"))));
